In a list box that has tab stops, a field that reaches or passes the stop meant to end it pushes the rest of its row out of line: the next field skips to a later stop, and the columns no longer match the rows around them. A field that a stop bounds should stay inside its own column, so that the next one always starts at its stop. Trailing spaces may be dropped freely, but any other shortening should show as an ellipsis. Rows whose fields already fit should look as they do now, and the stored item text must not change.

RowDelegate::paint hands the whole row to a single drawText call, with a QTextOption whose tabs come from tabs_. Qt does not pair the first tab character with the first stop. It moves each tab to the first stop that lies strictly beyond the current x position. The two readings agree only while every field ends before its own stop. Once a field reaches or passes it, that stop is used up and the following field lands one column too far right.

Suppose the stops are 100 and 160, and a row holds a name 112 pixels wide, a class 20 pixels wide and a number. At present the tab after the name starts at x = 112, so the first stop beyond it is 160 and the class is drawn there. The class ends at 180, past both stops, so the next tab falls back to Qt's default spacing of 80 pixels and the number is drawn at 240. A name exactly 100 pixels wide also pushes the class to 160, because 100 is not beyond 100.

This matters most for lstOwned_, which is the list created with stops. Its rows carry a world's name, class, production, shield and ships under a header line, so a row that slips puts a value under the wrong heading. The row text is described as padded to its columns. In a proportional bold font, padding by character count says little about pixel width, so a field could probably overrun its stop through trailing spaces alone.

I want to fit the fields before drawing and leave the drawing itself as it is. FitColumns splits the row at its tab characters, pairs each field that is followed by a tab with the stop of the same index, and shortens the field if it does not end before that stop. It then joins the fields with tabs again. Since every bounded field now ends short of its stop, Qt's own rule picks the right stop for each tab, and the existing QTextOption stays correct.

The obvious alternative is to draw each field separately at its stop under a clip rectangle. That needs its own handling for tabs beyond the last stop, which today use default spacing measured from the left edge of the text, and it would slice a glyph in half without any sign that text is missing. Dropping the overrun check and simply widening the stops is no better, because it only moves the limit to a longer name.

FitField works in two steps. If the field's advance is less than the room, it comes back untouched. Otherwise it loses its trailing spaces, which draw nothing in front of a tab, and is measured again. Only if it is still too wide does elidedText shorten it with an ellipsis, and it gets one pixel less than the room so that the result cannot end exactly on the stop. Leading spaces stay, since they may be a deliberate indent.

With the same example, the name has 100 pixels of room and measures 112. If 20 of those pixels are trailing spaces, it drops to 92 and is kept whole, with no ellipsis. If there are none, it is elided to at most 99 pixels. Either way the class starts at 100. It has 60 pixels of room and needs 20, so the number starts at 160. A name 99.5 pixels wide passes the first check and is drawn exactly as it is now.

The measurement has to match what drawText lays out, so I build the QFontMetricsF from the painter's font and device after setFont has run. Lists without stops, such as lstTravel_, have no bounded fields, so their text comes back the same. The field after the last tab has no stop to its right and is never shortened. Tabs beyond the last stop also keep their default spacing. Two tabs in a row give an empty field, which still takes up its own column.

Pairing by index assumes that the stops ascend and that a row uses one tab per column, and I note the ordering where the delegate is created. A row builder that left out a tab after a long field would now have that field cut at the earlier stop. I think that is unlikely, but the code that builds the owned rows still has to be checked for it. Only the painted string changes: the item keeps its full text in Qt::DisplayRole, and sizeHint keeps measuring that full text, so I make its comment say so.

A test can render one list with stops at 100 and 160 and compare rows whose second field is identical. The second field should start at the same x whether the first field is short, is too wide only because of trailing spaces, or is too wide because of its letters. It should also check that item->text() still returns the full string after painting, and that a row in a list without stops renders the same as before. Field widths are best derived from the font in use, because a fixed string may measure differently where another font stands in for Arial.

@@ -1,16 +1,50 @@
 /*
  * Builds and fills the game window's list boxes. NewGameList makes a QListWidget in the bold game
  * font and hands its painting to a RowDelegate, which draws each row's text unwrapped, with tab
- * characters aligned to fixed stops, at one row height. FillRows stores each row's integer data
- * under Qt::UserRole, and RowData reads it back by row number.
+ * characters aligned to fixed stops, at one row height. A field too wide for its column is
+ * shortened as it is drawn, so the fields after it keep their stops. FillRows stores each row's
+ * integer data under Qt::UserRole, and RowData reads it back by row number.
  */
 #include "window/list_rows.h"
 #include "view/widget_values.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <algorithm>
 
 namespace zarnath {
+
+namespace {
+
+// `field` shortened where needed to end before the tab stop that lies `room` pixels from its
+// start. Trailing spaces go first, as they draw nothing; text still too wide ends in an ellipsis.
+QString FitField(QString field, qreal room, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(field) < room) return field;
+  while (field.endsWith(QLatin1Char(' '))) field.chop(1);
+  if (metrics.horizontalAdvance(field) < room) return field;
+  // A tab that begins exactly on a stop moves on to the next one, so one pixel is kept clear.
+  return metrics.elidedText(field, Qt::ElideRight, room - 1);
+}
+
+// The row's text with each field that a stop bounds fitted to its column. The field after the last
+// tab, and whatever follows the last stop, has no stop to keep clear of and stays as it is.
+QString FitColumns(const QString& row, const std::vector<qreal>& stops,
+                   const QFontMetricsF& metrics) {
+  QStringList fields = row.split(QLatin1Char('\t'));
+  const qsizetype bounded =
+      std::min(static_cast<qsizetype>(fields.size() - 1), static_cast<qsizetype>(stops.size()));
+  qreal start = 0;
+  for (qsizetype i = 0; i < bounded; ++i) {
+    const qreal stop = stops[static_cast<std::size_t>(i)];
+    fields[i] = FitField(fields[i], stop - start, metrics);
+    start = stop;
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
@@ -31,12 +65,18 @@
   // default tab spacing.
   for (qreal stop : tabs_) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
   if (!tabs.isEmpty()) text.setTabs(tabs);
-  painter->drawText(QRectF(option.rect).adjusted(2, 0, 0, 0), index.data(Qt::DisplayRole).toString(), text);
+  // Qt moves a tab to the first stop beyond the text before it, so a field that overran its own
+  // stop would push the rest of the row one column on. The fields are fitted first, measured in
+  // the font and on the device that draw them.
+  const QFontMetricsF metrics(painter->font(), painter->device());
+  const QString row = FitColumns(index.data(Qt::DisplayRole).toString(), tabs_, metrics);
+  painter->drawText(QRectF(option.rect).adjusted(2, 0, 0, 0), row, text);
   painter->restore();
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Only the height is fixed; the width still comes from the base delegate's measure of the row.
+  // Only the height is fixed; the width still comes from the base delegate's measure of the row,
+  // taken from its full text and not from the fitted text that paint draws.
   return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_);
 }
 
@@ -64,6 +104,7 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setFocusPolicy(Qt::NoFocus);
+  // The delegate pairs a row's tabs with the stops in order, so the stops have to ascend.
   list->setItemDelegate(new RowDelegate(list, rowHeight, std::move(tabStops)));
   SetListColours(list, text, back);
   list->hide();
